The tests for a cluster's warm standbys never cover the rule that takes a store out of the standby list when its database volume is a ReadWriteOncePod claim. If that rule dropped the wrong store, reordered the list or damaged it on a failed volume check, no test here would notice. Please cover which stores are taken out, what stays, and that an unreadable volume leaves the list as it was. Show too that the catalog pod, the seed, the re-initialisation, the end of recovery and the unfinished-seed refusal follow the shortened list. Existing checks must stay as strict as today.

The opening comment of this test file names what it covers: the list, the catalog pod, the seed, the re-initialisation, the end of recovery and the refusal. The header under test declares one more operation, leaveOutReadWriteOncePod, and none of the tests calls it. That operation changes a list in place, and the other list-driven operations then depend on the result, so a mistake in it would spread quietly.

The contract in standby.h is precise enough to test against. A standby whose volume is a ReadWriteOncePod claim is removed, because no pod but the database's own can mount that volume, and a probe or pull would wait until its time limit. The names removed come back in list order. A volume that cannot be read fails the call and leaves the list as it was.

The first need is a way to say which stores have such a volume. The port double has a hook for the question, onReadWriteOncePod, and while it is unset the double records the call as unexpected and fails it. The constructor of standbyDouble sets the layout hook and keeps the holds, but it does not set this one.

I could answer "no" in that constructor, and every test would then accept the question. That would weaken the existing tests, because an operation that suddenly began to ask about volumes would no longer meet a failing hook. I prefer a method, claimOncePod, that a test calls with the stores it means. The tests that never call it keep the strict behaviour.

The hook receives a host such as "pg2.inst.svc", while a test thinks in store names. Cutting the host at its first dot gives "pg2", which is how standbyLayoutOf already derives a workload from a host. Two small helpers complete the setup: one builds a list of standbys from store names, and the other reads the names back, so that expectations compare short lists of strings.

For the operation itself I want a table, since the interesting inputs differ only in position. Removing the first, the middle or the last element, two neighbours, both ends, or everything are the places where an in-place removal usually goes wrong. An empty list and a store with such a volume that is not in the list at all complete the table.

Take the list pg1, pg2, pg3 with only pg2 on a ReadWriteOncePod claim. Under the present lines, a standbyDouble asked about pg1 finds no hook and the call is recorded as unexpected, so nothing about the rule can be checked. With claimOncePod the answers are no, yes, no. The expected result is then the single name pg2, and pg1 and pg3 stay in the list.

Order deserves a case of its own, because names in alphabetical order hide a sorted result. With the list pg3, pg1, pg2 and claims on pg1 and pg3, the names must come back as pg3 and then pg1, leaving pg2. A result gathered through a sorted container would give pg1 first and fail.

Names alone do not prove that a remaining standby is intact. A removal that moves elements could leave one with its name but without its layout, so I also compare the pairing and the layout of each one that stays. A second call on the shortened list must then take nothing more out and leave the same names.

The failure test makes each of the three volumes unreadable in turn. The case of pg3 matters most, because by then pg1 has probably been kept and pg2 marked for removal. The list must still hold all three stores with their layouts. I then let the volumes be read and repeat the call, which must take out pg2 alone, so the list is shown to be usable after the failure.

I do not pin the text of that failure or the exact order of the volume questions, since the header promises neither. It is enough that the call fails, that the only operation asked of the port is the volume check, and that no pod runs. Pinning more would tie the test to details that probably hold but that nobody has promised.

The later operations need the list as the agent would get it, not one written by hand. A helper, standbysLeft, therefore finds the standbys of threePlan, takes out the stores named to the double and clears the recorded calls, so that each test sees only what comes afterwards. When every store is taken out, the catalog pod must hold no probe although the probe flag is true, and it must still list the bases and the ships of pg1, pg2 and pg3, because their data come from dump restores and their ships remain in the catalog.

With pg2 taken out, the seed runs for pg1 with its three ships and for pg3 with none, and no recorded call names pg2. For the re-initialisation I give pg2 a hold and a seeding marker from base b2: only pg3 is emptied, and what was recorded for pg2 is still there. For the end of recovery I take out pg1 but leave a probe log that says it is a standby, which shows that the list decides and not the logs.

The refusal needs a contrast to mean anything. With a marker on pg2 alone, the shortened list gives no refusal and reads only the markers of pg1 and pg3, while the full list is refused with a message that starts with store "pg2". A marker on pg3 then refuses the shortened list as well. The opening comment has to mention the stores left out, and the set container needs its include. Nothing in the program changes, and no existing expectation is touched.

@@ -1,5 +1,6 @@
 // The warm standbys of a cluster on the double of the cluster DR port: the
-// list and the catalog pod, the seed's calls in order with the hold and the
+// list, the stores left out of it because of a ReadWriteOncePod volume, the
+// catalog pod, the seed's calls in order with the hold and the
 // seeding marker it leaves on every way out, the re-initialisation of
 // unfinished seeds, the end of recovery and the refusal of an unfinished
 // seed. The step lists themselves are the step builders' (their tests run
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,12 @@
 namespace tavrin::ops::cluster::standby_test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using Strings = std::vector<std::string>;
 
 // The work volume sizes below are multiples of this, so 10 * kGiB is exactly ten binary gigabytes.
@@ -93,6 +99,20 @@
                              .Layout = standbyLayoutOf(store + ".inst.svc")};
 }
 
+// The standbys of the named stores, in the order given.
+std::vector<wal::ClusterStandby> standbysOf(const Strings& stores) {
+  std::vector<wal::ClusterStandby> out;
+  for (const std::string& store : stores) out.push_back(standbyOf(store));
+  return out;
+}
+
+// The store names of a list of standbys, in list order.
+Strings storesOf(const std::vector<wal::ClusterStandby>& standbys) {
+  Strings out;
+  for (const wal::ClusterStandby& s : standbys) out.push_back(s.name());
+  return out;
+}
+
 backup::resticSnapshot snap(const std::string& id, const std::string& time, Strings tags) {
   // The full ID is the short ID followed by eight zeros, so "cccc1111" gives "cccc111100000000".
   // value() throws on a time that does not parse.
@@ -137,6 +157,14 @@
     stepsLogs = true;
     onLayout = [](const std::string& host) { return Result<backup::PGLayout>(standbyLayoutOf(host)); };
     keepHolds();
+  }
+  // Answers the volume check with yes for the given stores and with no for any other. A test that
+  // does not call this still sees the check as an unexpected call.
+  void claimOncePod(const std::set<std::string>& stores) {
+    onReadWriteOncePod = [stores](const std::string& host) {
+      // The store is the host's first label, as in standbyLayoutOf.
+      return Result<bool>(stores.contains(host.substr(0, host.find('.'))));
+    };
   }
   // Keeps only the pod runs out of the recorded calls; each run is one call of the form "run
   // step,step,...".
@@ -199,6 +227,95 @@
   EXPECT_TRUE(got.err);
   EXPECT_THAT(d.calls, IsEmpty());
   EXPECT_THAT(standbyNames(plan), IsEmpty());
+}
+
+// ---- the stores left without a standby ----
+
+// The standbys of threePlan() that stay once the stores given to claimOncePod are taken out. The
+// calls made on the way are forgotten, so a test sees only those of the operation it runs next.
+std::vector<wal::ClusterStandby> standbysLeft(standbyDouble& d) {
+  standbyList found = clusterStandbys(Context::Background(), d, rev(), hydrateOp(), threePlan());
+  EXPECT_TRUE(found.err) << found.err.error().Text();
+  auto leftOut = leaveOutReadWriteOncePod(Context::Background(), d, rev(), found.standbys);
+  EXPECT_TRUE(leftOut) << leftOut.error().Text();
+  d.calls.clear();
+  return found.standbys;
+}
+
+TEST(LeaveOutReadWriteOncePod, TakesOutThoseStoresAndKeepsTheOthersInListOrder) {
+  // list is the standbys before the call, oncePod the stores with such a volume, leftOut the names
+  // returned and stay the standbys after the call.
+  struct Case {
+    std::string name;
+    Strings list;
+    std::set<std::string> oncePod;
+    Strings leftOut;
+    Strings stay;
+  };
+  const std::vector<Case> cases = {
+      {"no such volume", {"pg1", "pg2", "pg3"}, {}, {}, {"pg1", "pg2", "pg3"}},
+      {"the first", {"pg1", "pg2", "pg3"}, {"pg1"}, {"pg1"}, {"pg2", "pg3"}},
+      {"the middle one", {"pg1", "pg2", "pg3"}, {"pg2"}, {"pg2"}, {"pg1", "pg3"}},
+      {"the last", {"pg1", "pg2", "pg3"}, {"pg3"}, {"pg3"}, {"pg1", "pg2"}},
+      {"two neighbours", {"pg1", "pg2", "pg3"}, {"pg1", "pg2"}, {"pg1", "pg2"}, {"pg3"}},
+      {"both ends", {"pg1", "pg2", "pg3"}, {"pg1", "pg3"}, {"pg1", "pg3"}, {"pg2"}},
+      {"all of them", {"pg1", "pg2", "pg3"}, {"pg1", "pg2", "pg3"}, {"pg1", "pg2", "pg3"}, {}},
+      // The names come back in list order, not sorted.
+      {"a list out of name order", {"pg3", "pg1", "pg2"}, {"pg1", "pg3"}, {"pg3", "pg1"}, {"pg2"}},
+      {"a store that is not in the list", {"pg1"}, {"pg2"}, {}, {"pg1"}},
+      {"an empty list", {}, {"pg1"}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    standbyDouble d;
+    d.claimOncePod(c.oncePod);
+    std::vector<wal::ClusterStandby> standbys = standbysOf(c.list);
+    auto got = leaveOutReadWriteOncePod(Context::Background(), d, rev(), standbys);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, c.leftOut);
+    EXPECT_EQ(storesOf(standbys), c.stay);
+    // The standbys that stay are whole, not just their names.
+    for (const wal::ClusterStandby& s : standbys) {
+      EXPECT_EQ(s.PairingID, kPairing);
+      EXPECT_EQ(s.Layout, standbyLayoutOf(s.name() + ".inst.svc"));
+    }
+
+    // A second pass finds nothing more to take out.
+    auto again = leaveOutReadWriteOncePod(Context::Background(), d, rev(), standbys);
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_THAT(*again, IsEmpty());
+    EXPECT_EQ(storesOf(standbys), c.stay);
+    // The volumes are only asked about: no pod runs and no database is held.
+    EXPECT_THAT(d.calls, Each(StartsWith("UsesReadWriteOncePod ")));
+    EXPECT_THAT(d.runs, IsEmpty());
+  }
+}
+
+TEST(LeaveOutReadWriteOncePod, AnUnreadableVolumeLeavesTheListAsItWas) {
+  const Strings all = {"pg1", "pg2", "pg3"};
+  for (const std::string& unread : all) {
+    SCOPED_TRACE(unread);
+    standbyDouble d;
+    // pg2 has such a volume, so with pg3 unreadable one standby was to stay and one to go before
+    // the failure.
+    d.onReadWriteOncePod = [unread](const std::string& host) {
+      if (host.starts_with(unread)) return Result<bool>(Fail("boom"));
+      return Result<bool>(host.starts_with("pg2"));
+    };
+    std::vector<wal::ClusterStandby> standbys = standbysOf(all);
+    auto got = leaveOutReadWriteOncePod(Context::Background(), d, rev(), standbys);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(storesOf(standbys), all);
+    for (const wal::ClusterStandby& s : standbys) EXPECT_EQ(s.Layout, standbyLayoutOf(s.name() + ".inst.svc"));
+    EXPECT_THAT(d.runs, IsEmpty());
+
+    // Once the volume reads, the same list gives the right answer.
+    d.claimOncePod({"pg2"});
+    auto retried = leaveOutReadWriteOncePod(Context::Background(), d, rev(), standbys);
+    ASSERT_TRUE(retried) << retried.error().Text();
+    EXPECT_THAT(*retried, ElementsAre("pg2"));
+    EXPECT_THAT(storesOf(standbys), ElementsAre("pg1", "pg3"));
+  }
 }
 
 // ---- the catalog pod ----
@@ -275,6 +392,31 @@
   ASSERT_EQ(d.runs.size(), 2u);
   EXPECT_THAT(d.runs[0].names(), ElementsAre("bases", "ships-pg1", "ships-pg2", "ships-pg3"));
   EXPECT_THAT(d.runs[1].names(), ElementsAre("bases"));
+}
+
+// With every store left out there is no volume to probe, yet the pod still lists what the artifact
+// store holds of each of them.
+TEST(ClusterCatalog, WithEveryStoreLeftOutThePodListsWithoutAProbe) {
+  standbyDouble d;
+  d.claimOncePod({"pg1", "pg2", "pg3"});
+  const std::vector<wal::ClusterStandby> standbys = standbysLeft(d);
+  EXPECT_THAT(storesOf(standbys), IsEmpty());
+  d.answer = [](const podRun&) {
+    return Result<backup::StepLogs>(backup::StepLogs{{"bases", basesLog()},
+                                                     {"ships-pg1", shipsLog("cccc1111")},
+                                                     {"ships-pg2", "null\n"},
+                                                     {"ships-pg3", shipsLog("dddd1111")}});
+  };
+  // The probe flag is true, but there is no standby for it to act on.
+  standbyCatalog got = clusterCatalog(Context::Background(), d, rev(), standbys, true, hydrateOp(), threePlan());
+  ASSERT_TRUE(got.err) << got.err.error().Text();
+  ASSERT_EQ(d.runs.size(), 1u);
+  EXPECT_THAT(d.runs[0].names(), ElementsAre("bases", "ships-pg1", "ships-pg2", "ships-pg3"));
+  ASSERT_EQ(got.catalog.Bases.size(), 1u);
+  EXPECT_EQ(got.catalog.Bases[0].ShortID, kBase);
+  EXPECT_EQ(got.catalog.Ships.at("pg1").at(0).ShortID, "cccc1111");
+  EXPECT_THAT(got.catalog.Ships.at("pg2"), IsEmpty());
+  EXPECT_EQ(got.catalog.Ships.at("pg3").at(0).ShortID, "dddd1111");
 }
 
 TEST(ClusterCatalog, Failures) {
@@ -633,6 +775,25 @@
   }
 }
 
+// The standbys that stay beside a store left out are seeded as usual, and nothing is asked of that
+// store's database or claim.
+TEST(SeedClusterStandby, SeedsTheStandbysThatStayBesideAStoreLeftOut) {
+  standbyDouble d;
+  d.claimOncePod({"pg2"});
+  int ships = 0;
+  for (const wal::ClusterStandby& s : standbysLeft(d)) {
+    auto n = seedClusterStandby(Context::Background(), d, rev(), catalogOf(kGiB), hydrateOp(), s);
+    ASSERT_TRUE(n) << n.error().Text();
+    ships += *n;
+  }
+  // The catalog holds three ships of pg1 and none of pg3.
+  EXPECT_EQ(ships, 3);
+  EXPECT_EQ(d.runNames(), concat({seedRun(3), {"run restore-pg3,seed-pg3,finish-pg3"}}));
+  EXPECT_THAT(d.calls, Each(Not(HasSubstr("pg2"))));
+  EXPECT_THAT(d.holds.held, IsEmpty());
+  EXPECT_THAT(d.holds.seeding, IsEmpty());
+}
+
 // What the step builder refuses is refused before anything is asked.
 TEST(SeedClusterStandby, StepsThatCannotBeBuiltTouchNothing) {
   // One double serves all three refusals, so the empty call list at the end covers them all.
@@ -701,6 +862,23 @@
   EXPECT_TRUE(none.err);
   EXPECT_THAT(none.stores, IsEmpty());
   EXPECT_THAT(calm.runs, IsEmpty());
+}
+
+// A store left out is no standby: even with a marker on record, its volume is not emptied.
+TEST(ReinitUnfinishedSeeds, LeavesAStoreLeftOutAlone) {
+  standbyDouble d;
+  d.claimOncePod({"pg2"});
+  const std::vector<wal::ClusterStandby> standbys = standbysLeft(d);
+  // Both pg2, which is left out, and pg3, which stays, are held and marked.
+  d.holds = {.held = {"pg2", "pg3"}, .seeding = {{"pg2", "b2"}, {"pg3", "b3"}}};
+  reinitOutcome got = reinitUnfinishedSeeds(Context::Background(), d, rev(), standbys, hydrateOp());
+  ASSERT_TRUE(got.err) << got.err.error().Text();
+  EXPECT_THAT(got.stores, ElementsAre("pg3"));
+  EXPECT_THAT(d.runNames(), ElementsAre("run wipe-pg3", "run ready-pg3"));
+  EXPECT_THAT(d.calls, Each(Not(HasSubstr("pg2"))));
+  // What was recorded for pg2 is as it was.
+  EXPECT_THAT(d.holds.held, ElementsAre("pg2"));
+  EXPECT_EQ(d.holds.seeding, (std::map<std::string, std::string>{{"pg2", "b2"}}));
 }
 
 TEST(ReinitUnfinishedSeeds, TheFirstFailureEndsTheLoop) {
@@ -871,6 +1049,27 @@
   }
 }
 
+TEST(EndClusterRecovery, EndsNothingForAStoreLeftOut) {
+  standbyDouble d;
+  d.claimOncePod({"pg1"});
+  const std::vector<wal::ClusterStandby> standbys = standbysLeft(d);
+  d.holds = {.held = {"pg2", "pg3"}};
+  // The logs call pg1 a standby too, but the list decides whose recovery ends.
+  const backup::StepLogs logs = {
+      {"probe-pg1", "standby\n\n"}, {"probe-pg2", "standby\n\n"}, {"probe-pg3", "standby\n\n"}};
+  ASSERT_TRUE(endClusterRecovery(Context::Background(), d, rev(), standbys, logs, hydrateOp(), {}));
+  EXPECT_THAT(d.calls, ElementsAre("ReleaseWorkload pg2", "run end-pg2,clear-pg2", "ReleaseWorkload pg3",
+                                   "run end-pg3,clear-pg3"));
+  EXPECT_THAT(d.holds.held, IsEmpty());
+
+  // With every store left out there is nothing to release or to end.
+  standbyDouble bare;
+  bare.claimOncePod({"pg1", "pg2", "pg3"});
+  const std::vector<wal::ClusterStandby> none = standbysLeft(bare);
+  EXPECT_TRUE(endClusterRecovery(Context::Background(), bare, rev(), none, logs, hydrateOp(), {}));
+  EXPECT_THAT(bare.calls, IsEmpty());
+}
+
 // ---- the refusal of an unfinished seed ----
 
 TEST(UnfinishedSeedError, NamesTheFirstStoreInListOrder) {
@@ -909,5 +1108,27 @@
                                    "UnfinishedSeed pg1", "UnfinishedSeed pg3", "UnfinishedSeed pg1"));
 }
 
+TEST(UnfinishedSeedError, AStoreLeftOutIsNoReasonToRefuse) {
+  const std::string closing = "run a HYDRATE first";
+  standbyDouble d;
+  d.claimOncePod({"pg2"});
+  const std::vector<wal::ClusterStandby> standbys = standbysLeft(d);
+  d.holds.seeding["pg2"] = "b2";
+  // Only the markers of the standbys that stay are read.
+  EXPECT_TRUE(unfinishedSeedError(d, rev(), standbys, closing));
+  EXPECT_THAT(d.calls, ElementsAre("UnfinishedSeed pg1", "UnfinishedSeed pg3"));
+
+  // The same marker refuses while pg2 is still in the list.
+  Status full = unfinishedSeedError(d, rev(), standbysOf({"pg1", "pg2", "pg3"}), closing);
+  ASSERT_FALSE(full);
+  EXPECT_THAT(full.error().Text(), StartsWith("store \"pg2\": "));
+
+  // A marker of a standby that stays refuses as ever.
+  d.holds.seeding["pg3"] = "b3";
+  Status st = unfinishedSeedError(d, rev(), standbys, closing);
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().Text(), StartsWith("store \"pg3\": "));
+}
+
 }  // namespace
 }  // namespace tavrin::ops::cluster::standby_test
